The outline tests only build corridors into buffers that are large enough, so nothing checks BuildCorridorOutline when the room runs out or notices a write just past the capacity it is given. Please cover outputs that are too small for the drawn lines: the returned point count must fit the capacity, and memory behind that capacity must stay untouched, including when the buffer has the requested size.

OutlinesHoldTheirLine asks BuildCorridorOutline for the room it needs, builds once into a generous buffer of 1000 words and once into a buffer of exactly room words, and compares the two results. Both builds are expected to succeed in full. The contract in mapdb/corridor.h says more: capacity counts 32-bit words, capacity / 2 points fit, and when room runs out the function returns the number of points it wrote. This loop never exercises that last part. The vector of exactly room words also has nothing behind it that the test could inspect, so a write to out[room] would land past the end of the vector and fail no check unless a memory checker happened to be running.

I want guard words behind the capacity. The buffers here are already filled with 7, and the outlines lie near kX and kY, which are in the hundreds of millions, so a coordinate cannot be mistaken for the filler. I give that value a name, allocate eight extra words, and check that everything from index room onwards still holds it. The sized build gets the same treatment. Its capacity argument stays room, so the function sees the same request as before, and the comparison with the whole outline still reads only the first 2 * count words.

For the short case I try each capacity from 8 words up to one word less than the full outline. Eight words hold four points, which is the minimum the test already demands of a complete outline. Stepping by single words matters because odd capacities are where a mix-up between words and points would show. Suppose an outline has 10 points and therefore takes 20 words. Today it is built only with 1000 words and with the requested room. With the new checks it is also built with 8 to 19 words. At 9 words only four points fit, so a returned count of 5 fails because 10 exceeds 9, and a y value stored at index 9 fails the guard check.

I deliberately do not compare a truncated outline with the start of the whole one. The header promises a count of the points written, not which points they are, and an implementation may well assemble the right edge in a different order from the finished ring. For the same reason I do not require the unused words inside the capacity to keep their filler, since the function may use them as working space. The checks are limited to a count that is not negative, a count that fits, and intact words behind the capacity.

The short builds go in a helper because they need their own loop and buffer, and a trace of the capacity makes a failure easy to place. The call comes after the assertion that count is at least 4, so wholeCount, which equals count by then, is known to be sensible.

@@ -33,6 +33,29 @@
     *containsLine = true;
     for (const GeoPoint& p : line)
         *containsLine = *containsLine && PointInPolygon(p.x, p.y, n + 1, closed.data()) != 0;
+}
+
+constexpr int32_t kGuard = 7;      // fills the outline buffers; no coordinate here is near it
+constexpr int32_t kGuardWords = 8; // words kept behind the capacity that is passed
+
+// Whether the words behind the capacity still hold the guard value.
+bool GuardIntact(const std::vector<int32_t>& out, int32_t capacity) {
+    return std::all_of(out.begin() + capacity, out.end(),
+                       [](int32_t word) { return word == kGuard; });
+}
+
+// Builds the outline with capacities too small for it, from four points up to one word short.
+// The points counted must fit, and nothing may be written behind the capacity.
+void CheckShortRooms(const std::vector<GeoPoint>& line, int32_t halfWidthM, int32_t wholeCount) {
+    for (int32_t capacity = 8; capacity < 2 * wholeCount; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<int32_t> out(size_t(capacity + kGuardWords), kGuard);
+        int32_t count = BuildCorridorOutline(int32_t(line.size()), line.data(), halfWidthM,
+                                             capacity, out.data());
+        EXPECT_GE(count, 0);
+        EXPECT_LE(2 * count, capacity);
+        EXPECT_TRUE(GuardIntact(out, capacity));
+    }
 }
 
 TEST(Corridor, CornerTable) {
@@ -113,11 +136,13 @@
         int32_t room = BuildCorridorOutline(n, line.data(), 80, 0, nullptr);
         std::vector<int32_t> whole(1000, 7);
         int32_t wholeCount = BuildCorridorOutline(n, line.data(), 80, 1000, whole.data());
-        std::vector<int32_t> out(size_t(room), 7);
+        std::vector<int32_t> out(size_t(room + kGuardWords), kGuard);
         int32_t count = BuildCorridorOutline(n, line.data(), 80, room, out.data());
+        EXPECT_TRUE(GuardIntact(out, room));
         ASSERT_EQ(count, wholeCount);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * count, whole.begin()));
         ASSERT_GE(count, 4);
+        CheckShortRooms(line, 80, wholeCount);
         const GeoPoint* ring = reinterpret_cast<const GeoPoint*>(out.data());
         double far = 0;
         bool contains = false;
